The start-up check reads the notice document piecemeal. RunStartupCheck mixes cutting values out of the text with setting program-wide values and reading the version label, and it searches the raw document again near its end for the pop-up marker. This makes it hard to see what the document can say and what the check does about it. Please separate understanding the document from acting on it, with everything the check takes from the document stated in one place. What the user sees, and the order in which it appears, must stay as it is. The timer period and jump link may be stored slightly earlier, before the version label is read.

RunStartupCheck does two jobs at once. It takes the notice document apart, and it acts on what it finds. The block after the fetch shows this clearly: it cuts out the latest version, stores it in LatestVersion, reads the caption of kVersionLabel, cuts out the download link and the notice text, writes TimerPeriod, cuts out the picture address, writes JumpLink, and finally cuts out the advert address. Anyone who wants to know which keys the document has must pick them out from between writes to shared state and a call into the window layer.

The same mixing returns at the far end of the routine. Whether the update pop-up window opens depends on a FindText over the raw document, which happens after the notice box, the timer and the notice picture have been dealt with. That search is as much a part of reading the document as the keyed values are. Because it sits there, the whole document text has to stay in scope for the entire check, and a reader who has studied the keyed values still does not know everything the document can ask for.

I want one plain value that holds the document's contents, and one function that produces it from the text. NoticeContents gets a field for each of the seven keyed values and a bool for the pop-up marker. ReadNotice fills it by calling NoticeValue with the same keys as today, converting the period with TextToInt as today, and comparing the FindText result with -1 as today. It sets no program-wide value and touches no window, so the reading can be understood without thinking about threads or the order of effects.

Another way would be to leave the reads where they are and move the later steps into helpers. That would shorten RunStartupCheck, but each helper would then need several loose Text parameters, and the list of keys would stay tangled with the assignments. The order of the later steps also matters: the comment above the notice box says that the timer, the picture, the pop-up window and the label change only after the box is closed. I therefore keep those steps in sequence in RunStartupCheck and change only where their inputs come from.

I also considered letting ReadNotice interpret the values, for example by turning "无" into an empty text. That would be wrong here. An empty text means that the key is missing or that nothing ends its value, while "无" is written in the document on purpose, and the current comparisons treat the two differently. The advert picture is even fetched whatever its value is. The fields therefore keep the texts exactly as they were cut out, and the struct's comment says that their meaning is decided where they are used.

Take a document with 最新版本-2.1-, 下载地址-, a link without a hyphen and a closing hyphen, while the version label ends in "：2.0". Today latestVersion is "2.1" and runningVersion is "2.0", so the two differ and RunForcedUpdate receives the link. With the new code notice.latestVersion is "2.1", the caption still gives "2.0", and RunForcedUpdate receives the same link from notice.downloadLink. The advert picture is still fetched and set before that comparison.

Now take a document that names version 2.0, matching the label, with 公告-无-, 时钟周期-5000- and 图片地址-无-, and without the marker script. Today no notice box appears, TimerPeriod becomes 5000 and is passed to SetPeriod, the notice picture stays untouched, and no pop-up window loads. Under the new code notice.text and notice.pictureUrl are both "无", notice.timerPeriod is 5000 and notice.asksForPopup is false, which leads to the same calls. If the 图片地址- key were missing instead, the address would be empty, which differs from "无", so the picture branch would run both before and after the change.

When the fetch yields nothing, every text field is empty, the period is 0 and the marker is not found. The shared values are still written before the early return, just as they are now: LatestVersion and JumpLink become empty and TimerPeriod becomes 0. The branch then tests notice.latestVersion.empty(), lists the first page and returns. SetPeriod is not reached in that case, so the 0 goes into the shared value but not into the timer.

There is one small shift in order. I group the three writes to shared values, so TimerPeriod and JumpLink are set just before the version caption is read rather than just after it. Nothing in the check depends on the old position, and SetPeriod still reads TimerPeriod much later. The caption read itself stays ahead of the advert download. Moving it down to the comparison looks neat, but the window layer returns an empty text once shutdown has begun, so a user closing the program during the download could make the versions look different.

RunStartupCheck keeps its signature, so its callers need no change. A test should pin the sequence for a matching version with a notice, a picture and the marker present: first page, notice box, timer, picture, pop-up window, label. It should also cover a differing version, where the advert picture is set before the update message, and an empty document, where the first page is listed and no box opens. The pop-up case deserves its own check with and without the marker, since that search now happens well before the window is loaded.

@@ -29,6 +29,34 @@
     return TextBetween(document, Gbk(key), Text("-"));
 }
 
+// What the notice document says, one field for each thing the check acts on. A text whose key
+// is missing or whose value nothing ends is empty, and "无" is kept as written: what either
+// means is decided where the field is used.
+struct NoticeContents {
+    Text latestVersion;
+    Text downloadLink;
+    Text text;            // the notice itself
+    int timerPeriod = 0;  // of the advert timer, milliseconds
+    Text pictureUrl;      // of the notice picture
+    Text jumpLink;
+    Text advertPictureUrl;
+    bool asksForPopup = false;  // the document holds the marker of the update pop-up window
+};
+
+// Takes the notice document apart; sets no program-wide value and touches no window.
+NoticeContents ReadNotice(const Text& document) {
+    NoticeContents notice;
+    notice.latestVersion = NoticeValue(document, "最新版本-");
+    notice.downloadLink = NoticeValue(document, "下载地址-");
+    notice.text = NoticeValue(document, "公告-");
+    notice.timerPeriod = TextToInt(NoticeValue(document, "时钟周期-"));
+    notice.pictureUrl = NoticeValue(document, "图片地址-");
+    notice.jumpLink = NoticeValue(document, "跳转链接-");
+    notice.advertPictureUrl = NoticeValue(document, "广告图-");
+    notice.asksForPopup = FindText(document, Sites().notice.Url(kNoticeMarkerPath)) != -1;
+    return notice;
+}
+
 // Opens the update article, clears the number list, tells the user, opens the download link once
 // the box is closed, and ends the program.
 [[noreturn]] void RunForcedUpdate(const Text& downloadLink) {
@@ -45,53 +73,49 @@
 void RunStartupCheck() {
     // A listing the user starts while this check runs takes the place of its first listing.
     const std::uint64_t listingsBefore = NumberListingsSoFar();
-    const Text document = Utf8ToAnsi(FetchText(Sites().notice.Url(kNoticeDocumentPath)));
+    const NoticeContents notice =
+        ReadNotice(Utf8ToAnsi(FetchText(Sites().notice.Url(kNoticeDocumentPath))));
 
-    const Text latestVersion = NoticeValue(document, "最新版本-");
-    LatestVersion.Set(latestVersion);
+    LatestVersion.Set(notice.latestVersion);
+    TimerPeriod = notice.timerPeriod;
+    JumpLink.Set(notice.jumpLink);
     const Text runningVersion = TextRightOfLast(Caption(kMainWindow, kVersionLabel), Gbk("："));
-    const Text downloadLink = NoticeValue(document, "下载地址-");
-    const Text noticeText = NoticeValue(document, "公告-");
-    TimerPeriod = TextToInt(NoticeValue(document, "时钟周期-"));
-    const Text noticePictureUrl = NoticeValue(document, "图片地址-");
-    JumpLink.Set(NoticeValue(document, "跳转链接-"));
-    const Text advertPictureUrl = NoticeValue(document, "广告图-");
 
     // No document (the blog unreachable, an empty answer) or one that names no latest version
     // says nothing about an update; taking it as "outdated" would send every user off to a
     // download and quit whenever the blog is down. The program starts as if it had not asked:
     // the first page is listed, and the notice, the timer and the pictures stay as built.
-    if (latestVersion.empty()) {
+    if (notice.latestVersion.empty()) {
         LoadFirstDomesticPage(listingsBefore);
         return;
     }
 
     // The advert picture is fetched whatever the value, "无" included; the advert timer reveals
     // it later.
-    SetPicture(kMainWindow, kAdvertPicture, FetchPicture(advertPictureUrl));
+    SetPicture(kMainWindow, kAdvertPicture, FetchPicture(notice.advertPictureUrl));
 
-    if (latestVersion != runningVersion) RunForcedUpdate(downloadLink);
+    if (notice.latestVersion != runningVersion) RunForcedUpdate(notice.downloadLink);
 
     LoadFirstDomesticPage(listingsBefore);
 
     const Text none = Gbk("无");
     // The notice box has no owner, so the main window stays usable, but this thread waits for
     // it: the timer, the picture, the pop-up window and the notice label change only after it.
-    if (noticeText != none) ShowMessage(noticeText);
+    if (notice.text != none) ShowMessage(notice.text);
 
     SetPeriod(kMainWindow, kAdvertTimer, TimerPeriod);
 
-    if (noticePictureUrl != none) {
+    if (notice.pictureUrl != none) {
         SetVisible(kMainWindow, kNoticePicture, true);
-        SetPicture(kMainWindow, kNoticePicture, FetchPicture(noticePictureUrl));
+        SetPicture(kMainWindow, kNoticePicture, FetchPicture(notice.pictureUrl));
         BringToTop(kMainWindow, kNoticePicture);
     }
 
     // The window layer builds the pop-up window on the window thread, so it stays open after
     // this thread ends, until the user closes it.
-    if (FindText(document, Sites().notice.Url(kNoticeMarkerPath)) != -1) LoadWindow(kUpdatePopup);
+    if (notice.asksForPopup) LoadWindow(kUpdatePopup);
 
-    if (noticeText != none) SetCaption(kMainWindow, kNoticeLabel, noticeText);
+    if (notice.text != none) SetCaption(kMainWindow, kNoticeLabel, notice.text);
 }
 
 }  // namespace smsdock
